With the tangent's osculating circle switched on in the trace, the circle shows on screen but is missing from the vector files. An exported PicTeX, EPS or SVG picture has the tangent line without its circle, so the file does not match the window it was made from. The circle should also go into the file, in the same colour and pen width as the tangent, and the file should hold just the part of it that lies in the plot area. What is drawn on screen and on paper should stay as it is.

The osculating circle in DrawTraceLines ends in a call to DrawCircleArc, and DrawCircleArc draws each chord with DrawWorldLine. That primitive is declared as drawing with the selected pen on screen only, so it writes no twin for the running export. The tangent goes through DrawOverlayLine, which ends in DrawSegment and does write one. An export therefore gets the line and silently loses the circle, although both belong to the same mark.

Take a tangent at (0, 0) with direction (1, 0) and curvature 1, with the circle's centre at (0, 1) and radius 1, in a view from -5 to 5 on both axes. The centre lies inside the view, so the arc should be a full turn, and 50 chords make the step 7.2 degrees. If the arc starts at angle 0, the first chord runs from (1, 1) to about (0.992, 1.125). Today that chord reaches the device and the file gets nothing for it, nor for the other 49. With the new lines each of the 50 chords is passed to DrawOverlayLine, so the device and the file both get it.

The most direct idea is to make DrawCircleArc itself write twins. It has no pen among its parameters, though, only the centre, radius, angles and chord count, so it cannot know the colour and width the file needs. It is also a public method, and other drawing code may call it and add twins of its own. Changing its signature would reach beyond this file, and guessing a pen inside it would be wrong for some callers. I leave its contract alone and state in its comment that it draws on the device only.

What the two uses share is the geometry: a radius vector turned by a fixed angle for each chord. I move that loop into a local template, ForEachArcChord, which hands the ends of each chord to a callable. DrawCircleArc passes a callable that draws with DrawWorldLine as before, and the trace passes one that goes through DrawOverlayLine. Copying the loop into DrawTraceLines would also work, but then the rotation formula would exist twice and could drift apart.

DrawOverlayLine suits the trace because it builds the export pen from a colour index, a width and a style. The colour and width are already at hand in DrawTraceLines, where they also define the pen that is selected on the device. Passing them with style 0 gives the circle the same solid pen as the tangent, including the thicker width when thick lines are on. No second pen needs to be set up.

The second point is what happens outside the plot area. PolarGridPart limits the angles to those under which the view is seen from the centre, but an arc within those angles can still leave the view. With curvature 0.1 the centre in the example moves to (0, 10) and the radius is 10. The corners of the view are then seen between -135 and -45 degrees, so the arc starts near (-7.07, 2.93), which is left of the limit at -5.

On the device such chords probably do no harm, because the drawing target cuts them off. In a file they would become real lines beside the picture, and I would not rely on each format cutting them. So while an export runs, each chord first goes through ClipSegmentToView and is skipped when no part of it is in view. In the example the step is 1.8 degrees. The first 8 chords on each side lie wholly outside and are dropped, the ninth on each side is shortened at the border, and 34 chords reach the file.

I apply the clipping only when Exporting() is true. Clipping always would be simpler by one condition, but it would also shorten chords at the border of the screen and the printed page, and the present picture is not what is wrong there. Outside an export the same chords are drawn, unclipped and in the same order. DrawSegment is described as drawing an unclipped world segment with the selected pen, so the device result should match that of DrawWorldLine.

The limits of the arc do not move. A chord count below 1 still draws nothing, since that test now stands at the start of the template and covers both uses. The circle is still tried only for a tangent with a display setting above 1, a usable direction and a curvature above kTiny. The callable takes its points by value, so clipping one chord cannot disturb the start of the next; the radius vector lives in the template and never sees the clipped ends.

A test should run an export with a tangent whose circle lies wholly in view and expect 50 line twins for the circle in the tangent's colour and width. A second case with the flat circle should check that every twin stays within the view limits and that fully outside chords are absent. A third should draw without an export and compare the device calls with those of DrawCircleArc for the same arc. It is also worth checking that a direct call of DrawCircleArc during an export still writes no twins.

@@ -24,8 +24,9 @@
 // DrawOverlays paints the layer in a fixed order, from captions and notes through polynomial
 // points and Riemann strips to the markers and lines of the open dialogs. What to mark comes from
 // the dialogs themselves and from the callbacks in overlay_, which fill a small record and return
-// whether there is anything to draw. Helpers put a marker on the device and hand a twin in world
-// coordinates to Twins() for vector output. Methods that select a pen or brush put the old one
+// whether there is anything to draw. Helpers put a marker or a line on the device and see to its
+// twin in world coordinates for vector output; DrawCircleArc draws on the device only, so the
+// osculating circle is drawn chord by chord instead. Methods that select a pen or brush put the old one
 // back before they end, so the steps don't depend on each other's drawing tools.
 constexpr long double kTiny = 1e-16L;
 constexpr int kMarkerColourSlot = 1;
@@ -47,6 +48,24 @@
 constexpr ToolMarker kTraceMarker{9, 7, 7};
 constexpr ToolMarker kIntersectionMarker{9, 7, 75};
 constexpr ToolMarker kIvpMarker{8, 7, 7};
+
+// Calls draw(a, b) with the world ends of each of the n chords of the arc about c of radius r, in
+// order from angle a0 to a1; no calls for n below 1.
+template <class Draw>
+void ForEachArcChord(LdPoint2 c, long double r, long double a0, long double a1, int n, Draw draw) {
+  if (n < 1) return;
+  // The radius vector v is turned by the same angle h for each chord with the rotation formula, so
+  // sine and cosine are computed once for h and not per chord. A full turn in 50 chords makes h
+  // 7.2 degrees.
+  LdPoint2 v{r * std::cos(a0), r * std::sin(a0)};
+  const long double h = (a1 - a0) / n;
+  const long double ch = std::cos(h), sh = std::sin(h);
+  for (int k = 0; k < n; ++k) {
+    const LdPoint2 w{v.x * ch - v.y * sh, v.y * ch + v.x * sh};
+    draw(LdPoint2{c.x + v.x, c.y + v.y}, LdPoint2{c.x + w.x, c.y + w.y});
+    v = w;
+  }
+}
 
 }  // namespace
 
@@ -258,7 +277,7 @@
       DrawOverlayLine(dc, a, b, colour, width, 0);
   }
 
-  // The osculating circle.
+  // The osculating circle, in the pen of the tangent on the device and in the files.
   const long double k = std::fabs(t.curvature);
   if (tangent && t.display > 1 && std::fabs(d.x) + std::fabs(d.y) > kTiny && k > kTiny) {
     const long double len = std::hypot(d.x, d.y);
@@ -271,25 +290,21 @@
     const LdPoint2 c{p.x + n.x, p.y + n.y};
     long double from = 0, to = 0;
     PolarGridPart(box, c, from, to);
-    DrawCircleArc(dc, c, 1.0L / k, from, to, kCircleChords);
+    // The angles are those of the view seen from c, but the arc between them can still leave the
+    // view. In a file the chords outside would stand beside the picture, so they are clipped there.
+    ForEachArcChord(c, 1.0L / k, from, to, kCircleChords, [&](LdPoint2 a, LdPoint2 b) {
+      if (Exporting() && !ClipSegmentToView(a, b)) return;
+      DrawOverlayLine(dc, a, b, colour, width, 0);
+    });
   }
   dc.SelectBrush(oldBrush);
   dc.SelectPen(old);
 }
 
+// With the selected pen and on the device only: no pen for the twins is known here, so a caller
+// that wants the arc in the files has to write them itself.
 void TPlotCWin::DrawCircleArc(platform::Dc& dc, LdPoint2 c, long double r, long double a0, long double a1, int n) {
-  if (n < 1) return;
-  // The radius vector v is turned by the same angle h for each chord with the rotation formula, so
-  // sine and cosine are computed once for h and not per chord. A full turn in 50 chords makes h
-  // 7.2 degrees.
-  LdPoint2 v{r * std::cos(a0), r * std::sin(a0)};
-  const long double h = (a1 - a0) / n;
-  const long double ch = std::cos(h), sh = std::sin(h);
-  for (int k = 0; k < n; ++k) {
-    const LdPoint2 w{v.x * ch - v.y * sh, v.y * ch + v.x * sh};
-    DrawWorldLine(dc, {c.x + v.x, c.y + v.y}, {c.x + w.x, c.y + w.y}, false);
-    v = w;
-  }
+  ForEachArcChord(c, r, a0, a1, n, [&](LdPoint2 a, LdPoint2 b) { DrawWorldLine(dc, a, b, false); });
 }
 
 // The velocity is drawn to scale from the point: (2, 1) at (3, 3) ends at (5, 4). The line is
